The tests for the built-in transition steps draw a plain red old frame and a plain blue new frame. A plain frame looks the same wherever it is drawn, so these tests cannot tell a new frame uncovered in place from one that slides in, or an old frame that stays from one that is pushed away. Please add middle-step checks for kinds 1, 4, 7, 15 and 16 that show which part of each frame appears at a pixel, and check that the cross-fade keeps both frames in place. A failed step check should also name its pixel. The existing expectations must stay.

The fixture's comment says it plainly: the old frame is red, the new frame is blue, and each step is drawn onto black. With frames like these, a pixel tells me which frame covers it, but not which part of that frame. That is enough to find the border between old and new. It is not enough to find out whether a frame was moved before it was drawn.

Kind 1 shows the problem. Its comment says create from left, and at fraction 0.5 the present rows expect blue at (31, 10) and red at (32, 10). If the new frame is uncovered in place, pixel (31, 10) shows the new frame's own column 31, which is blue. If the new frame instead slid in from the left by half the 64-pixel width, the same pixel would show column 63, which is also blue. Both drawings pass, although a player would see two different transitions.

The frames therefore need something that reveals position. The smallest mark that works on both axes is a top-left quarter in another colour: yellow on the old frame and green on the new one. With a width of 64 and a height of 48, the mark covers columns 0 to 31 and rows 0 to 23. A horizontal shift of half the width or a vertical shift of half the height moves a well-chosen sample from the marked part to the unmarked part or back, so the colour changes.

With the mark, kind 1 at fraction 0.5 can be checked at (5, 5) and (40, 5). Uncovered in place, the first pixel is green, whereas a new frame sliding in from the left would show its column 37 there, which is blue. The second pixel is red if the old frame stays. If the old frame were pushed to the right by 32, its column 8 would appear there, and that is yellow. Kind 4 gets the same treatment vertically: (5, 30) must be blue and (5, 5) must be yellow.

The shift and push kinds are the mirror image of this. For kind 7 at fraction 0.25 the new frame starts at column 48, so (50, 5) shows its column 2 and is green; uncovered in place it would be blue. The old frame must not move, so (20, 5) stays yellow, while a pushed old frame would show column 36 there, which is red. For kind 15 at 0.5 both frames move: (40, 5) shows the new frame's column 8, green, and (5, 5) shows the old frame's column 37, red. Kind 16 does this downwards, so (5, 30) is yellow and (5, 5) is blue.

The cross-fade should not move anything. At fraction 0, pixel (5, 5) is yellow, and at fraction 1 it is green. Halfway, yellow and green share a full green channel and only the red channel is halved, which gives 0xFF80FF00. The unmarked pixel (40, 5) gives 0xFF800080, the same mixture that the halfway check just after the present loop already expects at (10, 10). The tolerance of 2 per channel absorbs rounding of the half.

I considered giving the fixture marked frames from the start. That would change what the present rows see, because several of them sample inside the top-left quarter, such as (10, 5) for kind 5, and their expected colours would have to be rewritten. Marking the frames on request leaves those rows and their values exactly as they are. For the mark itself I use SurfaceCopyRect from a temporary surface rather than drawing a shape, since the copy needs neither a projection nor a blend mode, and the temporary surface is deleted straight afterwards.

The row type and the checking loop currently live inside the first test. Copying them into a second test would be the quick way, but both tests do the same thing with their rows, so I move them into the fixture. The first test keeps its rows in the same order, with the same tolerance, and only passes them to the shared function. As several rows share a kind and a fraction, the failure text now also contains the pixel, for example "kind 1 at 0.500000, pixel 5,5".

All sampled pixels lie at least two columns or rows away from a border between frames or colours. That is deliberate: the present rows already pin the exact border of kind 1 at columns 31 and 32, and the new rows are about content. If one of them fails, the cause is a displaced frame and not an off-by-one at an edge.

I limit the new rows to kinds whose direction or effect the tests already name. For the remaining kinds I would have to guess the direction from the numbering, and a test should not rest on a guess. The transition code itself needs no change. The expected values assume that it moves the frames as the kind's name says, which is precisely what the new rows pin down.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00;
 
 // The old frame is red, the new frame blue; each step is drawn onto black.
+// MarkFrames makes the top-left quarter yellow in the old and green in the new.
 class TransitionTest : public DrawTest {
   protected:
     void SetUp() override
@@ -33,18 +35,44 @@
         TransitionDrawBuiltin(kind, old_frame, new_frame, kAreaW, kAreaH, f);
     }
 
-    int32_t old_frame = -1, new_frame = -1;
-};
-
-TEST_F(TransitionTest, MiddleStepsOfTheBuiltInKinds)
-{
+    // One pixel of one step and the colour expected there.
     struct RCase {
         int32_t kind;
         double f;
         int32_t x, y;
         uint32_t want;
     };
-    const RCase cases[] = {
+
+    void ExpectSteps(std::initializer_list<RCase> cases)
+    {
+        for (const RCase& c : cases) {
+            Step(c.kind, c.f);
+            ExpectNear(Pixel(c.x, c.y), c.want, 2,
+                       "kind " + std::to_string(c.kind) + " at " + std::to_string(c.f) + ", pixel " +
+                           std::to_string(c.x) + "," + std::to_string(c.y));
+        }
+    }
+
+    // Colours the top-left quarter, so that a moved frame differs from one in place.
+    static void MarkCorner(int32_t frame, int32_t colour)
+    {
+        const int32_t mark = Filled(colour);
+        SurfaceCopyRect(frame, 0, 0, mark, 0, 0, kAreaW / 2, kAreaH / 2);
+        SurfaceDelete(mark);
+    }
+
+    void MarkFrames()
+    {
+        MarkCorner(old_frame, 0x0000FFFF);  // script colours: yellow
+        MarkCorner(new_frame, 0x0000FF00);  // green
+    }
+
+    int32_t old_frame = -1, new_frame = -1;
+};
+
+TEST_F(TransitionTest, MiddleStepsOfTheBuiltInKinds)
+{
+    ExpectSteps({
         {1, 0.5, 31, 10, kBlue}, {1, 0.5, 32, 10, kRed},     // create from left: the left half is new
         {4, 0.5, 10, 23, kRed},  {4, 0.5, 10, 24, kBlue},    // create from bottom
         {5, 0.5, 32, 24, kBlue}, {5, 0.5, 10, 5, kRed},      // create from the centre
@@ -54,16 +82,27 @@
         {10, 0.5, 0, 5, kBlue},  {10, 0.5, 1, 5, kRed},      // interlaced: stripes of the new frame
         {18, 1, 32, 24, kBlue},  {18, 0, 32, 24, kRed},      // spin: whole at the end, absent at the start
         {20, 0, 10, 10, kRed},   {21, 0.5, 10, 10, kBlack},  // cross-fade starts old; fade is black halfway
-    };
-    for (const RCase& c : cases) {
-        Step(c.kind, c.f);
-        ExpectNear(Pixel(c.x, c.y), c.want, 2,
-                   "kind " + std::to_string(c.kind) + " at " + std::to_string(c.f));
-    }
+    });
     Step(20, 0.5);
     ExpectNear(Pixel(10, 10), 0xFF800080, 2, "cross-fade halfway");
     Step(21, 0.75);
     ExpectNear(Pixel(10, 10), 0xFF000080, 2, "fade in at three quarters");
+}
+
+// Which part of each frame a pixel shows: create uncovers the new frame in
+// place, shift slides it over the old one, push moves both.
+TEST_F(TransitionTest, FramesStayOrMoveAsTheKindSays)
+{
+    MarkFrames();
+    ExpectSteps({
+        {1, 0.5, 5, 5, kGreen},       {1, 0.5, 40, 5, kRed},         // create from left
+        {4, 0.5, 5, 30, kBlue},       {4, 0.5, 5, 5, kYellow},       // create from bottom
+        {7, 0.25, 50, 5, kGreen},     {7, 0.25, 20, 5, kYellow},     // shift from right
+        {15, 0.5, 40, 5, kGreen},     {15, 0.5, 5, 5, kRed},         // push from right
+        {16, 0.5, 5, 30, kYellow},    {16, 0.5, 5, 5, kBlue},        // push from top
+        {20, 0, 5, 5, kYellow},       {20, 1, 5, 5, kGreen},         // cross-fade: both in place
+        {20, 0.5, 5, 5, 0xFF80FF00},  {20, 0.5, 40, 5, 0xFF800080},  // and halfway
+    });
 }
 
 TEST_F(TransitionTest, KindsStepsAndDefinitions)
